When a request is refused with a list of faulty fields, the `Reponse` leaves `traiter` with an empty `message`, so the service log cannot say what was wrong with it. On a JSON route the refused request also has no `job_id`, even when its body gave one. A 422 should be traceable from the log alone. The message should name the first faulty fields by path and kind and count the remaining entries, without repeating the explanatory texts or the submitted values. The job should be known when the route's schema declares it. Answers sent to clients must not change.

A route refuses a request by throwing `ErreurHttp`, and `traiter` turns that into an answer whose body is `{"detail": ...}`. It then fills `reponse.message` on one condition: `refus.detail.is_string()`. That suits refusals whose detail is a sentence, such as the 413 thrown when the body is too large. A 422 from validation carries a JSON array of faults instead, so the condition is false and `message` stays empty. `Reponse::message` exists for the service log and is never sent, so the client learns which field was wrong while the log does not.

The second half of the gap is in `route_json`. `requete.job_id` is assigned from `valide`, which is the result of `valider`. When validation throws, that assignment is never reached, and the request keeps whatever `job_id` it arrived with, normally an empty string. The log then has a refusal with neither a reason nor a job, although the body may well have named the job correctly and failed on some other member.

Take a path parameter first. With "abc" where `pno` is expected, `entier_de_chemin` refuses with the path `["path", "pno"]` and the type "int_parsing". Under the present lines, the message is "". Under the new ones, it is "path.pno (int_parsing)", provided the detail has the documented list form, with `loc`, `msg` and `type` in each entry.

Now take a JSON route whose schema declares a text `job_id` and an integer `pno`, and a body `{"job_id": "a1", "pno": "x"}`. Today `valider` throws, `requete.job_id` stays empty and so does the message. With the change, `requete.job_id` is "a1" before validation starts, and the message begins with "body.pno" followed by the fault's type in parentheses.

The simplest alternative is to use `refus.what()`, which for a list is the whole detail dumped as JSON. I reject it for two reasons. A detail can hold some fifty entries, which makes a very long log line. It also copies each `msg`, and the handler for `json::exception` just below takes care never to let the content of a file reach the log. I cannot promise that no `msg` will ever quote an input, so the message is built from `loc` and `type` alone. Those are probably always schema names, list indices and fixed codes.

I name at most five entries, through `FAUTES_NOMMEES`, and add the number of entries left over. The validator lists only a limited number of faults and then appends one entry that counts the others, so the figure is a count of entries in the detail and not always of faults. The comment on the helper says so. Five is a matter of taste: it covers an ordinary mistake and keeps the line readable when a whole list is wrong.

The new helpers run inside a catch handler of `traiter`, so a JSON type error thrown there would escape the function instead of becoming an answer. For that reason they test before they read: `membre_texte` returns "" unless the value is an object holding a string under that name, and `chemin_de_faute` returns "" when there is no `loc`. A detail that is neither a string nor an array still gives an empty message, as it does now. A string detail is still copied as it is.

For the job, I considered moving the existing assignment before validation and reading only the raw document. That would lose a default filled in by `valider`, so the assignment from `valide` stays and has the last word. The early reading is deliberately narrow. It happens only if the schema declares `job_id`, because otherwise a route that ignores such a member would start reporting a job it knows nothing about. It also drops a text longer than `TEXTE_MAX_OCTETS`, the limit that a validated text obeys, so a refused body cannot put a longer identifier in the log than an accepted one.

Reading the raw `job_id` needs the same checks that `suivi_du_corps` already makes for the progress key: an object, a member of that name, a string. The `type` of a fault needs them too. I therefore turn that function into `membre_texte`, which takes the member's name, instead of writing the checks three times. The progress key is still read before validation and under the same `Suivi::termine` condition, so a refused request still ends its progress. The reason for the early reading moves to a comment in `route_json`, where it now covers both values.

A body that is not JSON gives a discarded value, which is not an object, so both early readings return "". `exiger_json` then refuses it, and the message comes from that refusal's own detail. `objet_du_corps` takes a constant `Requete` and cannot record a job, but its refusals pass through `traiter` and get a message like the others.

Tests should pin the message for one fault, for exactly five and for six, where the last must end in ", 1 more". They should also check that a string detail is unchanged and that a submitted value does not appear in the message. For the job, one case should have a valid `job_id` beside a faulty member, one a schema without `job_id`, and one an oversized text. The answer's status and body should be compared as well, since the client must receive exactly what it receives today.

@@ -1,6 +1,10 @@
 #include "server/http.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "commun/erreurs.hpp"
 #include "commun/memoire.hpp"
@@ -13,12 +17,25 @@
 namespace dorvane::serveur {
 namespace {
 
-// The progress key of a JSON body, read before validation so that a refused
-// request still ends its progress; "" when there is none.
-std::string suivi_du_corps(const json& document) {
-  if (document.is_object() && document.contains("suivi") && document["suivi"].is_string())
-    return document["suivi"];
+// The most entries of a refusal's detail that its message names.
+constexpr std::size_t FAUTES_NOMMEES = 5;
+
+// The text member `nom` of a value not validated yet; "" when the value is not
+// an object or has no such text.
+std::string membre_texte(const json& valeur, const std::string& nom) {
+  if (valeur.is_object() && valeur.contains(nom) && valeur[nom].is_string())
+    return valeur[nom].get<std::string>();
   return "";
+}
+
+// The job that a body names, read before validation; "" when the route's record
+// declares no job or when the text is longer than a valid one may be.
+std::string job_du_corps(const json& document, const Schema& schema) {
+  const bool declare = std::any_of(schema.begin(), schema.end(),
+                                   [](const Champ& champ) { return champ.nom == "job_id"; });
+  if (!declare) return "";
+  const std::string job = membre_texte(document, "job_id");
+  return job.size() <= TEXTE_MAX_OCTETS ? job : std::string();
 }
 
 // The body of a JSON route parsed once, the one reader of JSON bodies: 413
@@ -28,6 +45,36 @@
   if (requete.corps.size() > CORPS_JSON_MAX_OCTETS)
     throw ErreurHttp(413, MESSAGE_REQUETE_TROP_GROSSE);
   return json::parse(requete.corps, nullptr, false);
+}
+
+// The path of one faulty field, its steps joined by points: "path.pno" for
+// ["path", "pno"]; "" when the entry has none.
+std::string chemin_de_faute(const json& faute) {
+  std::string chemin;
+  if (!faute.is_object() || !faute.contains("loc")) return chemin;
+  for (const json& pas : faute["loc"]) {
+    if (!chemin.empty()) chemin += '.';
+    chemin += pas.is_string() ? pas.get<std::string>() : pas.dump();
+  }
+  return chemin;
+}
+
+// The message of a refusal, for the service log: a text detail as it is, a list
+// of faults by the path and type of the first ones, then the number of entries
+// left (the last of them may itself count further faults). The "msg" of a fault
+// is left out: the log never repeats what a body holds.
+std::string message_de_refus(const json& detail) {
+  if (detail.is_string()) return detail.get<std::string>();
+  if (!detail.is_array()) return "";
+  std::string message;
+  const std::size_t nommees = std::min(detail.size(), FAUTES_NOMMEES);
+  for (std::size_t rang = 0; rang < nommees; ++rang) {
+    if (!message.empty()) message += ", ";
+    message += chemin_de_faute(detail[rang]) + " (" + membre_texte(detail[rang], "type") + ")";
+  }
+  if (detail.size() > nommees)
+    message += ", " + std::to_string(detail.size() - nommees) + " more";
+  return message;
 }
 
 }  // namespace
@@ -48,7 +95,7 @@
     return gestionnaire(requete);
   } catch (const ErreurHttp& refus) {
     Reponse reponse = reponse_json(ordered_json{{"detail", refus.detail}}, refus.status);
-    if (refus.detail.is_string()) reponse.message = refus.detail.get<std::string>();
+    reponse.message = message_de_refus(refus.detail);
     return reponse;
   } catch (const json::exception& e) {
     // A parser's message quotes the bytes it last read: the log keeps its kind
@@ -71,7 +118,10 @@
                         std::function<ordered_json(Requete&, const json&)> executer, Suivi suivi) {
   return [&schema, executer = std::move(executer), suivi](Requete& requete) {
     const json document = document_du_corps(requete);
-    FinDeProgression fin(suivi == Suivi::termine ? suivi_du_corps(document) : std::string());
+    // Both read before validation: a refused request still ends its progress
+    // and still names its job.
+    FinDeProgression fin(suivi == Suivi::termine ? membre_texte(document, "suivi") : std::string());
+    requete.job_id = job_du_corps(document, schema);
     const json valide = valider(exiger_json(document), schema);
     if (const auto job = valide.find("job_id"); job != valide.end() && job->is_string())
       requete.job_id = job->get<std::string>();
